The memory figures of the batch benchmarks describe the process so far, not the run they stand beside. A run that needs less memory than an earlier one simply repeats the earlier peak, so the numbers depend on the order of the runs. The web export and the floor report no memory at all. Each photograph run and the floor should report its own peak and what it added, in total and per row in flight, and the web export should compare its memory with its floor's. Drop the old before-run peak. Cover four rows in flight too. Where a peak cannot be determined, leave it out.

PeakResidentMegabytes returns ru_maxrss from getrusage, which is the largest resident size the process has had since it began. It only ever rises. BM_BatchRun16Photos reads it once before the loop and once after, and publishes the two values as peak_rss_before_run_MB and peak_rss_MB. Neither value is about the run unless the run happens to be the hungriest so far.

The header comment admits this by saying that the runs go from the least to the most memory. That is a promise about the order of the Args calls, and nothing checks it. The order is shrink-on-load with one row, full decode with one row, shrink-on-load with two rows, full decode with two rows. A single full decode may well need more than two reduced ones, and then the third run prints the second run's peak.

An example with assumed figures shows the effect. Suppose an earlier run took the process to 600 MB, and the next run starts with 40 MB resident and reaches 300 MB with two rows in flight. Today both counters of that next run say 600. What I want is a peak_rss_MB of 300, 260 MB added by the run, and 130 MB for each row in flight.

The same limitation probably explains why BM_WebExport16Photos and the floor publish only times. The web export is registered after the batch runs, so a process-wide peak there would most likely be theirs. It also measures a floor before every run inside the same loop, which no ordering of registrations can separate from the run.

Linux offers a direct way out. Writing 5 to /proc/self/clear_refs sets the high-water mark of the process back to its current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM instead of ru_maxrss so that the mark I reset is exactly the one I read, and I take VmRSS from the same file as the starting point. With no other caller, getrusage goes, and its header with it.

One alternative is to fork a child for each run, as the photographs are already drawn in one. The run would then have to pass its timings and counters back to the benchmark state in the parent, which is a lot of machinery for one number. Another is a thread that polls the resident size, but it can miss a short peak and takes processor time that x_floor_cpu would count. The kernel's own mark has neither drawback.

Freed memory needs attention as well. The allocator may keep blocks that an earlier run released, and these would count as resident at the start of the next run and hide part of what that run takes. RunMemory::Start therefore calls malloc_trim before it resets the mark. The call belongs to glibc, so it sits behind __GLIBC__; elsewhere the starting point may simply be somewhat higher.

The reset can be refused, by an old kernel or a restricted container. I do not want to print the stale peak in that case, because that is the very fault I am removing. One case can still be trusted: if VmHWM ends above the value it had at Start, this run must have raised it. With a mark of 600 MB that rises to 700 MB, 700 is the run's peak; if it stays at 600, the memory counters are left out. largest_decoded_MB comes from the photographs' dimensions alone, so it is reported either way.

In the web export RunMemory is started and stopped once per iteration, so it keeps the largest peak and the largest growth across iterations. If any iteration is undetermined, the whole result is dropped, since a maximum over the remaining ones could be too low. In the batch run and the plain floor, one Start and one Stop enclose the whole loop.

The web export needs two of these objects. The floor's measurement closes before the run's begins, so the floor's decoded picture is not part of the run's peak. The ratio of the two growths becomes x_floor_rss, next to x_floor and x_floor_cpu, and it is written only when both growths are positive. That condition also avoids a division by zero.

The per-row figure divides the growth by runner.Jobs(), but the web export uses one job per core. On a machine with 32 cores only 16 photographs can be in flight, so dividing by 32 would halve the figure. Report therefore takes the smaller of the job count and kPhotos. For the floor the count is 1, because it handles one photograph at a time.

Timing must not suffer. In the batch run and the floor, Start comes before the loop and Stop after it, so neither is timed. In the web export both Start calls fall between PauseTiming and ResumeTiming. The run's Stop comes after start.Since(), so x_floor is unaffected; the benchmark's own wall time does include one read of a small status file, which is negligible beside a run over 16 photographs.

Once the order carries no meaning, the Args list can follow what a reader wants to compare: one, two and four rows with shrink-on-load, then the same without. The two four-row runs make the benchmark take longer, but they show whether memory grows in step with the rows. peak_rss_MB keeps its name with the corrected meaning. peak_rss_before_run_MB disappears, since run_rss_MB states what the difference was meant to suggest. Anyone comparing saved results has to know that the older peak_rss_MB values are process-wide.

There is no fixed number to assert, because resident memory varies with the allocator and the core count. The property worth checking is independence: a variant selected alone with the benchmark filter should give nearly the same run_rss_MB as in the full sequence, and a smaller run after a larger one should show a smaller peak. For scale, the largest photograph is 5656 x 4242, about 68.6 MB at three bytes a pixel. The floor decodes each photograph whole, so its growth should not come out below that.

@@ -1,19 +1,22 @@
 // A full batch run over 16 camera-sized JPEG photographs (12 to 24
 // megapixels): "By Percentage" 50 with Lanczos3, saved as JPEG quality 75,
-// with one row and with two rows in flight, with and without shrink-on-load.
+// with one, two and four rows in flight, with and without shrink-on-load.
 // Beside it the floor: a bare libjpeg-turbo decode and full-size encode of
 // the same files, one after another.
 // The web export (fit 1600 x 1600, quality 80, EXIF kept, every core) with
 // and without shrink-on-load, each run against the floor at quality 80
 // measured just before it (x_floor: the runs' wall-clock time over the
-// floors'; x_floor_cpu: the same for processor time).
-// Reports images per second and the peak resident memory of the process so
-// far (the runs go from the least to the most memory), next to the decoded
-// size of the largest photograph.
+// floors'; x_floor_cpu: the same for processor time; x_floor_rss: the same
+// for the memory they add).
+// Reports images per second and the memory of each run by itself, whatever
+// ran before it in this process: the peak resident memory during the run
+// (peak_rss_MB), what the run added to the memory held when it began
+// (run_rss_MB) and that for each row in flight (run_rss_per_job_MB), next to
+// the decoded size of the largest photograph.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,11 +95,72 @@
     fs::path dir_;
 };
 
-double PeakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-}
+// The decoded size of the largest photograph, at three bytes a pixel.
+double LargestDecodedMegabytes() {
+    return 3.0 * PhotoWidth(kPhotos - 1) * PhotoHeight(kPhotos - 1) / (1024.0 * 1024.0);
+}
+
+// A memory figure of this process from /proc/self/status, by its label there
+// ("VmRSS:", resident now; "VmHWM:", the most resident since the mark was
+// last reset); -1 when it cannot be read.
+double StatusMegabytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word)
+        if (word == label && status >> kilobytes) return kilobytes / 1024.0;
+    return -1;
+}
+
+// The memory of one benchmark's runs, apart from everything the process did
+// before them. Start() goes just before a run and Stop() just after it; over
+// several runs the largest figures count.
+class RunMemory {
+public:
+    void Start() {
+        // What earlier runs freed goes back to the system first, or it would
+        // hide a part of what this run takes.
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        // "5" sets the peak back to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        reset_ = clearRefs.good();
+        before_ = StatusMegabytes("VmRSS:");
+        mark_ = StatusMegabytes("VmHWM:");
+    }
+    void Stop() {
+        const double peak = StatusMegabytes("VmHWM:");
+        // Where the system does not reset the peak, it is this run's own only
+        // if the run raised it.
+        if (before_ < 0 || peak < 0 || (!reset_ && peak <= mark_)) {
+            known_ = false;
+            return;
+        }
+        peak_ = std::max(peak_, peak);
+        growth_ = std::max(growth_, peak - before_);
+    }
+    // Megabytes a run added to what was resident when it began; 0 when
+    // that is not known.
+    double Growth() const { return known_ ? growth_ : 0; }
+    // Sets the memory counters, without the figures that are not known: none
+    // is better than that of another run. No more rows are in flight than
+    // there are photographs, however many `jobs` there are.
+    void Report(benchmark::State& state, int jobs) const {
+        state.counters["largest_decoded_MB"] = LargestDecodedMegabytes();
+        if (!known_ || peak_ <= 0) return;
+        state.counters["peak_rss_MB"] = peak_;
+        state.counters["run_rss_MB"] = growth_;
+        state.counters["run_rss_per_job_MB"] = growth_ / std::min(jobs, kPhotos);
+    }
+
+private:
+    bool reset_ = false;
+    bool known_ = true;
+    double before_ = -1, mark_ = -1;  // at the last Start()
+    double peak_ = 0, growth_ = 0;
+};
 
 const Photos& TestPhotos() {
     static const Photos photos;
@@ -136,7 +200,8 @@
     RunObserver quiet;
     BatchRunner runner(settings, list, quiet);
     runner.SetJobs(static_cast<int>(state.range(1)));
-    const double beforeRun = PeakResidentMegabytes();
+    RunMemory memory;
+    memory.Start();
     for (auto _ : state) {
         runner.StartBatch();
         if (runner.LastRun().written != kPhotos) state.SkipWithError("not every photograph was written");
@@ -144,17 +209,17 @@
     state.SetItemsProcessed(state.iterations() * kPhotos);
     state.counters["images_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPhotos), benchmark::Counter::kIsRate);
-    const double largestDecodedMB = 3.0 * PhotoWidth(kPhotos - 1) * PhotoHeight(kPhotos - 1) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    state.counters["peak_rss_before_run_MB"] = beforeRun;
-    state.counters["largest_decoded_MB"] = largestDecodedMB;
+    memory.Stop();
+    memory.Report(state, runner.Jobs());
 }
 BENCHMARK(BM_BatchRun16Photos)
     ->ArgNames({"fastshrink", "jobs"})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
     ->Args({0, 1})
-    ->Args({1, 2})
     ->Args({0, 2})
+    ->Args({0, 4})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -208,8 +273,12 @@
 // The floor the runs are measured against.
 void BM_Floor16PhotosDecodeEncode(benchmark::State& state) {
     const Photos& photos = TestPhotos();
+    RunMemory memory;
+    memory.Start();
     for (auto _ : state)
         for (int i = 0; i < kPhotos; ++i) DecodeEncode(photos.In() + PhotoName(i));
+    memory.Stop();
+    memory.Report(state, 1);  // one photograph at a time
     state.SetItemsProcessed(state.iterations() * kPhotos);
     state.counters["images_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPhotos), benchmark::Counter::kIsRate);
@@ -243,7 +312,8 @@
 // Argument: 1 with shrink-on-load ("fastshrink"), 0 without; one row in
 // flight per core. The floor is measured again just before each run: this
 // machine's speed drifts over a minute, and a floor taken long before the
-// runs would compare them with a different machine.
+// runs would compare them with a different machine. The memory of the floor
+// is measured apart from that of the run after it.
 void BM_WebExport16Photos(benchmark::State& state) {
     const Photos& photos = TestPhotos();
     Settings settings = JpegRun(photos, state.range(0) != 0);
@@ -259,15 +329,20 @@
     BatchRunner runner(settings, list, quiet);
     runner.SetJobs(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     Spent spent, floor;
+    RunMemory memory, floorMemory;
     for (auto _ : state) {
         state.PauseTiming();
+        floorMemory.Start();
         const Spent bare = WebExportFloor();
+        floorMemory.Stop();
         floor.wall += bare.wall;
         floor.cpu += bare.cpu;
+        memory.Start();
         state.ResumeTiming();
         const Clock start;
         runner.StartBatch();
         const Spent run = start.Since();
+        memory.Stop();
         spent.wall += run.wall;
         spent.cpu += run.cpu;
         if (runner.LastRun().written != kPhotos) state.SkipWithError("not every photograph was written");
@@ -277,6 +352,9 @@
     state.counters["floor_cpu_s"] = floor.cpu / runs;
     state.counters["x_floor"] = spent.wall / floor.wall;
     state.counters["x_floor_cpu"] = spent.cpu / floor.cpu;
+    memory.Report(state, runner.Jobs());
+    if (memory.Growth() > 0 && floorMemory.Growth() > 0)
+        state.counters["x_floor_rss"] = memory.Growth() / floorMemory.Growth();
 }
 BENCHMARK(BM_WebExport16Photos)
     ->ArgName("fastshrink")
